The damaged-preferences tests check one arrangement of copy names: the first ten taken without a gap, and a short damaged file. Three situations that decide whether a user's bytes survive have no case: a copy name that came free among taken ones, a file too long to be read as preferences, and the end of the numbering, where the last name is used and then none is left. Please cover these three. Please also check that the earlier copies are still intact after the later starts, and not just after the first one.

The present test builds its scene inline. It lists `.endommage10` and the nine names given by `damagedPreferencesCopyName`, writes "earlier " plus the file name into each, and expects the damaged bytes under `.endommage11`. This is a good case for a full run of names, but it is the single arrangement that the scene produces, because the names from 1 to 10 are always taken together. Nothing in it can tell a search for the first free name from a search that goes on after the highest name in use.

That difference matters when somebody tidies the folder. Suppose names 1 to 9 were taken and the user deleted number 4. The contract of `keepDamagedPreferencesCopy`, as its declaration states it, is the first name by number where nothing stands yet, so the copy belongs at number 4. An implementation that counted upwards from the highest number would choose 10 and would still satisfy the present scene, where 11 is the answer either way.

The second gap is the kind of damage. The scene writes 1000 bytes of 'x', which is shorter than a preferences record, so the file is read and copied. A file longer than one record follows a different route: by the declared contract it is not read at all but moved whole to the free name. The visible results differ too, since the original disappears in one case and stays in the other, so the short file says nothing about the long one.

The third gap is the end of the numbering. The names stop at `kLastDamagedPreferencesCopy`, and once all are taken the function gives an empty path. Two mistakes are plausible there: stopping one name too early, or overwriting the last copy when no name is left. The second would destroy a file that the program promised to keep, so I want both sides of that limit in one case: the last name used, then nothing given.

I call `keepDamagedPreferencesCopy` directly in the new cases and do not go through `startOn`. The function returns the path it chose, which is exactly what these cases ask about. A start of the main window also involves the splash, the messages and whatever the program does with its settings afterwards. For the long file in particular, a start probably writes a new preferences file in place of the moved one, so checking that the original has gone would no longer be clear. The existing test already covers the way from the start to the message in both languages.

All the cases need the same preparation, so I put it into two helpers. `takeCopyNames` fills the first `count` names with distinct bytes and gives those bytes by path, and `expectUntouched` compares every file with what was recorded. The alternative is to repeat the two loops in each test, but then the reader has to compare near-identical blocks to find the one number that changes. Since `std::map` now appears in the signatures of helpers, I include `<map>` explicitly.

The existing test moves to the helpers with a count of 10. One detail would get weaker if I did only that: today the tenth name is spelled out as a literal, whereas the helper takes it from `damagedPreferencesCopyName`. I therefore assert that `.endommage10` beside the preferences file exists before the first start. The scene still stands on the literal spelling, and the expected `.endommage11` remains a literal as well.

The same test compares the earlier files once, after the first start. The third start, on 900 bytes of 'y', is the one that has to step over yet another copy and write `.endommage12`, and after it the test looks only at the two newest files. Calling `expectUntouched` there too covers the second and third starts with one line, because any damage done by either of them would still show at that point.

For the freed name I take nine names, remove number 4 and forget its recorded bytes. The first call must answer with the name numbered 4, and that file must hold the 1000 bytes of 'x'. The second call must give the same name, because it now holds these very bytes, and number 10 must not exist afterwards. I deliberately avoid a scene where a free name comes before an identical copy. The contract leaves some doubt about which of the two wins, and a test should not settle that by accident.

For the long file I use 100000 bytes of 'z', far beyond a record, so the case does not depend on the exact record size. With nine names taken, the answer must be the name numbered 10, holding all 100000 bytes, and the preferences path must be empty afterwards. A version that copied only a record's worth would fail on the bytes, and one that left the original behind would fail on the last point.

For the limit I take every name but the last, which with a limit of 9999 means 9998 small files. That is more disk work than the other cases do, but each file holds only a few dozen bytes, and the constant is fixed in the program, so a shorter run cannot reach the limit. The 1000 bytes of 'x' must land under the last name. Then 900 bytes of 'y' must give an empty path while the preferences file keeps its 'y' bytes, the last copy keeps its 'x' bytes, and the other 9998 files match their records. I compare file names and not whole paths in the new cases, so that a difference in how a folder is spelled cannot matter.

The comment at the top needs a correction as well. It says the bytes are kept however many earlier copies stand beside the file, and the last case shows that this holds only while a name is free. I word it that way and mention the freed name, the long file and the exhausted numbering. The program itself does not change: these cases state what its declarations already promise.

@@ -1,7 +1,9 @@
-// A damaged preferences file keeps its bytes however many earlier copies stand beside it: with the
+// A damaged preferences file keeps its bytes as long as a copy name is free beside it: with the
 // nine copy names taken (by copies of other damaged files, or by the user's files), the start
 // keeps it under the next free name, says where in the user's language, never touches the earlier
-// copies, and finds that copy again at the next start instead of making another.
+// copies, and finds that copy again at the next start instead of making another. A name that came
+// free is used first, a file too long to read is moved whole, and with every name taken nothing is
+// overwritten.
 #include "app/main_window.h"
 #include "app/splash_window.h"
 #include "data/app_state.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace zephrune {
@@ -26,6 +29,25 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Fills the first `count` names of a damaged copy, as earlier copies or files of the user's would,
+// each with bytes of its own; gives those bytes by path.
+std::map<QString, QByteArray> takeCopyNames(const DataPaths& paths, int count) {
+    std::map<QString, QByteArray> earlier;
+    for (int number = 1; number <= count; ++number) {
+        const QString copy = paths.file(damagedPreferencesCopyName(number));
+        earlier[copy] = "earlier " + QFileInfo(copy).fileName().toUtf8();
+        writeFile(copy, earlier[copy]);
+    }
+    return earlier;
+}
+
+// Every file of `earlier` still holds its bytes.
+void expectUntouched(const std::map<QString, QByteArray>& earlier) {
+    for (const auto& [copy, bytes] : earlier) {
+        EXPECT_EQ(bytesOf(copy), bytes) << copy.toStdString();
+    }
 }
 
 // The start of the main window on `folder` (its language read from the folder, the splash ended
@@ -69,22 +91,13 @@
         const QByteArray damaged(1000, 'x');
         writeFile(preferences, damaged);
         // The nine names, and the tenth, hold earlier copies and a file of the user's.
-        std::map<QString, QByteArray> earlier;
-        QStringList taken{preferences + QStringLiteral(".endommage10")};
-        for (int number = 1; number <= 9; ++number) {
-            taken << paths.file(damagedPreferencesCopyName(number));
-        }
-        for (const QString& copy : taken) {
-            earlier[copy] = "earlier " + QFileInfo(copy).fileName().toUtf8();
-            writeFile(copy, earlier[copy]);
-        }
+        const std::map<QString, QByteArray> earlier = takeCopyNames(paths, 10);
+        ASSERT_TRUE(QFileInfo::exists(preferences + QStringLiteral(".endommage10")));
         const QString kept = preferences + QStringLiteral(".endommage11");
 
         const std::vector<MessageRequest> messages = startOn(dir.path());
         EXPECT_EQ(bytesOf(kept), damaged);
-        for (const auto& [copy, bytes] : earlier) {
-            EXPECT_EQ(bytesOf(copy), bytes) << copy.toStdString();
-        }
+        expectUntouched(earlier);
         const QString told = messageNaming(messages, kept);
         EXPECT_TRUE(told.contains(preferences)) << told.toStdString();
         EXPECT_TRUE(told.contains(french ? QStringLiteral("Une copie en est gardée")
@@ -99,8 +112,67 @@
         writeFile(preferences, QByteArray(900, 'y'));
         startOn(dir.path());
         EXPECT_EQ(bytesOf(preferences + QStringLiteral(".endommage12")), QByteArray(900, 'y'));
+        expectUntouched(earlier);
         EXPECT_EQ(bytesOf(kept), damaged);
     }
+}
+
+// A name that came free among the taken ones is used before a further one, and found again.
+TEST(DamagedPreferences, ACopyNameThatCameFreeIsUsedBeforeAFurtherOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataPaths paths = DataPaths::under(dir.path());
+    const QByteArray damaged(1000, 'x');
+    writeFile(preferencesPath(paths), damaged);
+    std::map<QString, QByteArray> earlier = takeCopyNames(paths, 9);
+    const QString freed = paths.file(damagedPreferencesCopyName(4));
+    ASSERT_TRUE(QFile::remove(freed));
+    earlier.erase(freed);
+
+    for (int call = 1; call <= 2; ++call) {
+        const QString kept = keepDamagedPreferencesCopy(paths);
+        EXPECT_EQ(QFileInfo(kept).fileName(), damagedPreferencesCopyName(4)) << call;
+        EXPECT_EQ(bytesOf(freed), damaged) << call;
+    }
+    EXPECT_FALSE(QFileInfo::exists(paths.file(damagedPreferencesCopyName(10))));
+    expectUntouched(earlier);
+}
+
+// A file longer than a preferences record is not read: it is moved whole to the next free name.
+TEST(DamagedPreferences, AFileTooLongToReadIsMovedWholeToTheNextFreeName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataPaths paths = DataPaths::under(dir.path());
+    const QByteArray tooLong(100000, 'z');
+    writeFile(preferencesPath(paths), tooLong);
+    const std::map<QString, QByteArray> earlier = takeCopyNames(paths, 9);
+
+    const QString kept = keepDamagedPreferencesCopy(paths);
+    EXPECT_EQ(QFileInfo(kept).fileName(), damagedPreferencesCopyName(10));
+    EXPECT_EQ(bytesOf(paths.file(damagedPreferencesCopyName(10))), tooLong);
+    EXPECT_FALSE(QFileInfo::exists(preferencesPath(paths)));
+    expectUntouched(earlier);
+}
+
+// The last name is used like the others; with none left no copy is given, and the damaged file and
+// the copies stay as they were.
+TEST(DamagedPreferences, WithEveryCopyNameTakenNothingIsOverwritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataPaths paths = DataPaths::under(dir.path());
+    const QByteArray damaged(1000, 'x');
+    writeFile(preferencesPath(paths), damaged);
+    const auto earlier = takeCopyNames(paths, kLastDamagedPreferencesCopy - 1);
+    const QString last = damagedPreferencesCopyName(kLastDamagedPreferencesCopy);
+    EXPECT_EQ(QFileInfo(keepDamagedPreferencesCopy(paths)).fileName(), last);
+    EXPECT_EQ(bytesOf(paths.file(last)), damaged);
+
+    const QByteArray other(900, 'y');
+    writeFile(preferencesPath(paths), other);
+    EXPECT_TRUE(keepDamagedPreferencesCopy(paths).isEmpty());
+    EXPECT_EQ(bytesOf(preferencesPath(paths)), other);
+    EXPECT_EQ(bytesOf(paths.file(last)), damaged);
+    expectUntouched(earlier);
 }
 
 // The names a copy takes, and the stopped writes of a further copy cleaned at the start like those
